When this side closes a connection, the close packet goes out a single time and the connection's IDs are forgotten at once. If that packet is lost, the peer keeps sending to a connection that is gone and probably learns of the end only through its idle time-out. For a short period after we send a close, late packets from the peer should be answered with that same close.

Both places that write a close frame do the same thing today. They take the bytes from `ngtcp2_conn_write_connection_close`, pass them once to `paket_gonder`, and let the local buffer go. Then `kapandi` calls `cid_sil` for each entry of `cidler_`, so the endpoint no longer has a route for the peer's packets. UDP gives no delivery guarantee, so one lost packet is enough to leave the peer uninformed. The return value of `paket_gonder` is also ignored, so a close that a full socket refuses disappears in the same way.

The endpoint already offers what is needed: `kapanis_donemi` takes the IDs, a packet, the peer's address and a duration, and answers the peer's packets with that packet for that long. The connection also has a member for the bytes, `kapanis_paketi_`. So I store the packet where it is written and hand it over in `kapandi`. The alternative is to keep the connection itself registered and let it resend the close, but that holds the TLS and QUIC state for nothing. It also blurs the rule that a closed connection gets no more packets. Sending the close several times in a row is simpler, but a short burst of loss can swallow all the copies.

For the duration I use three times `ngtcp2_conn_get_pto`, the usual length of the QUIC closing period, because it scales with the measured path. The order in `kapandi` matters. The IDs are first removed with `cid_sil` and only then passed to `kapanis_donemi`, so the removal cannot undo the new registration. The handover also comes before `baglanti_bitti`, since that call may let the endpoint start shutting down. `cidler_` is cleared after all of this, so the list is still complete when it is passed on.

Suppose `kapat` produces a 40-byte close, the probe timeout is 100 ms, and the network drops the packet. Under the present lines the peer's next packet, 50 ms later, finds no connection behind its ID and brings no close back. Under the new lines the 40 bytes sit with the endpoint for 300 ms, so the packet at 50 ms is answered with them. If `ngtcp2_conn_write_connection_close` returns 0 or an error, nothing is stored, `kapanis_paketi_` stays empty, and the IDs are simply forgotten as they are now. The same holds when `hata_ile_kapat` has `gonder` false, because there is no close of ours to repeat.

The copy is stored before `paket_gonder` runs and regardless of its result, so a refused close still gets a chance when the peer next sends. A test should drop the first close, let the peer send once more within the period, and expect the peer to report the code and reason given to `kapat`. A second test should check that a silent close registers no closing period. I still have to check how an endpoint that is being shut down treats a closing period that is still running.

@@ -725,7 +725,13 @@
       ngtcp2_conn_write_connection_close(conn_.get(), &ps.path, &pi, tampon.data(), tampon.size(), &cc, simdi());
   // Sent directly and not through the batch, because kapandi ends the write passes that would
   // flush it.
-  if (n > 0) paket_gonder({tampon.data(), static_cast<std::size_t>(n)}, uzak, 0);
+  if (n > 0) {
+    const std::span<const std::uint8_t> paket(tampon.data(), static_cast<std::size_t>(n));
+    // Kept for the closing period, whether or not the socket takes it now: kapandi hands it to the
+    // endpoint.
+    kapanis_paketi_.assign(paket.begin(), paket.end());
+    paket_gonder(paket, uzak, 0);
+  }
   kapandi({KapanisNedeni::Tur::Uygulama, false, kod, std::string(neden)});
 }
 
@@ -795,7 +801,12 @@
     ngtcp2_pkt_info pi{};
     const auto k =
         ngtcp2_conn_write_connection_close(conn_.get(), &ps.path, &pi, tampon.data(), tampon.size(), &cc, simdi());
-    if (k > 0) paket_gonder({tampon.data(), static_cast<std::size_t>(k)}, uzak, 0);
+    if (k > 0) {
+      const std::span<const std::uint8_t> paket(tampon.data(), static_cast<std::size_t>(k));
+      // Kept for the closing period, as in kapat.
+      kapanis_paketi_.assign(paket.begin(), paket.end());
+      paket_gonder(paket, uzak, 0);
+    }
   }
   kapandi(std::move(n));
 }
@@ -829,6 +840,14 @@
     // The endpoint must forget the IDs, or later packets would still be routed to a closed
     // connection.
     for (const auto& k : cidler_) u->cid_sil(k);
+    // Our close may get lost. For three probe timeouts, the usual closing period of QUIC, the
+    // endpoint answers the peer's late packets with the same close. Without a close of ours, as
+    // after an idle time-out or a close by the peer, there is nothing to repeat. This follows the
+    // removal above, which must not undo it.
+    if (!kapanis_paketi_.empty()) {
+      const std::chrono::nanoseconds sure(3 * ngtcp2_conn_get_pto(conn_.get()));
+      u->kapanis_donemi(cidler_, std::move(kapanis_paketi_), uzak, sure);
+    }
     u->baglanti_bitti(self);
   }
   cidler_.clear();
